The mark-all test does not prove that a pass shows the hour glass. It puts the hour-glass cursor up itself just before each gesture, so its check that the pass scrolled under that cursor succeeds even if the pass never sets it. A lost busy cursor would go unnoticed.

Make the check meaningful for the title click and the three keyboard gestures, and keep covering that a pass begun under the hour glass ends on the default cursor. The pass that is refused on the third row should also be shown to have run under the hour glass before the cursor came back.

The fault is in how markAllPasses prepares each pass. It moves to record 5, calls Screen::SetCursor(Screen::crHourGlass), and then clears m_editedRows and m_sawHourGlass. The flag is false when the gesture starts, but the application cursor is already the hour glass. According to its comment, m_sawHourGlass becomes true as soon as any scroll happens while that cursor is current. The first scroll of the pass therefore sets it, whoever put the cursor up.

That scroll always happens. The pass starts on record 5 and the test expects it to end on the first row, so the dataset cursor has to move, and TClientDataSet emits AfterScroll whenever it arrives at another record. QVERIFY(m_sawHourGlass) is thus satisfied by the test's own preparation. It only shows that the pass scrolled before the cursor was reset.

Take a title click handled by a pass that never calls Screen::SetCursor(Screen::crHourGlass) but still resets the cursor at the end. Under the present lines Screen::Cursor() is -11 when the gesture starts, the move away from record 5 sets the flag, and the cursor ends at 0, so both cursor checks succeed. If the same pass starts from Screen::crDefault, the cursor is 0 during every scroll, the flag stays false, and QVERIFY(m_sawHourGlass) fails. That is the failure this check exists to produce.

The hour glass was put up for a good reason, which the comment beside it gives: the pass must end on the default cursor whatever was shown before. Simply replacing crHourGlass with crDefault would repair one check and weaken the other, because a pass that restored the previous cursor instead of the default one would then go unnoticed. The two checks need opposite starting cursors, so one starting state cannot serve both.

I therefore make the starting cursor a data column, cursorBefore, and give each of the four gestures one row from the default cursor and one from the hour glass. Alternating the cursor inside the loop over the passes would need fewer rows, but it would tie the cursor to whether a pass ticks or unticks. A lost hour glass on one kind of pass could then stay hidden. With data rows, all three passes run from both cursors, and the row name says which start failed.

I keep QVERIFY(m_sawHourGlass) unconditional. For the rows that begin under the hour glass it proves no more than it does today, but it is still true there, and a condition around it would only add a branch to the test. A comment next to it says which rows give it its force. I also compare Screen::Cursor() with cursorBefore just before the gesture, so a setup that does not take effect is reported as such instead of quietly making the later check empty again.

failedPass has a related gap. After the title click it requires Screen::crDefault, and its description says that the cursor comes back, yet nothing shows that the cursor ever left the default. In the refused case the edit is cancelled on record 3, after the pass has moved on from record 1, so at least one scroll precedes the failure. That makes m_sawHourGlass usable there: if it is true and the cursor is the default one afterwards, the cursor really was put back after an error.

I add that check for the refused case only. With a closed dataset there is no record to arrive at, so no scroll can be expected and the flag says nothing. What does apply to both cases is the starting point, so before the click the test confirms that the cursor is the default one. Without that, a cursor left over from elsewhere could satisfy the new check in the same hollow way.

The stricter checks rest on one assumption about the screen: the pass sets the hour glass through Screen::SetCursor before it starts walking the rows. The comment on m_sawHourGlass states this as the intended behaviour, and the final reset to crDefault fits it, so it probably holds for the title click and for the key gestures alike. It should still be confirmed in the screen's handler. I do not require every scroll to happen under the hour glass, because the last move back to the first row might legitimately come after the reset.

The comment on the flag needs mending too, since it names markAllPasses as its one user and does not mention the trap. It should say that the flag is evidence about a pass only when the gesture starts under another cursor. What the tests then pin down is that mark-all shows the hour glass from a default start, that it ends on the default cursor from either start, and that a pass refused halfway does both. Nothing in the screen itself has to change for this.

@@ -67,7 +67,9 @@
     // caused by its own gesture.
     QList<int> m_editedRows; // rows opened for editing (1-based), in order
     // Stays true once any scroll happened while the hour-glass cursor was current. markAllPasses
-    // uses it to check that the pass scrolled under the hour glass.
+    // and failedPass use it to check that the pass scrolled under the hour glass. It says so only
+    // when the gesture starts under another cursor: with the hour glass already up, any scroll
+    // sets it, whether or not the pass showed the cursor itself.
     bool m_sawHourGlass = false;
     // Optional hook run whenever a record enters Edit. The failure cases cancel the edit from
     // inside it.
@@ -363,18 +365,28 @@
     void markAllPasses_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("title click") << "title";
-        QTest::newRow("ctrl+space") << "ctrl+space";
-        QTest::newRow("ctrl+shift+space") << "ctrl+shift+space";
-        QTest::newRow("ctrl+alt+space") << "ctrl+alt+space";
+        QTest::addColumn<int>("cursorBefore"); // the cursor shown when each pass begins
+        // From the default cursor, only the pass itself can put the hour glass up.
+        QTest::newRow("title click") << "title" << Screen::crDefault;
+        QTest::newRow("ctrl+space") << "ctrl+space" << Screen::crDefault;
+        QTest::newRow("ctrl+shift+space") << "ctrl+shift+space" << Screen::crDefault;
+        QTest::newRow("ctrl+alt+space") << "ctrl+alt+space" << Screen::crDefault;
+        // With the hour glass already up, the pass must still end on the default cursor instead of
+        // putting back the one it found.
+        QTest::newRow("title click, hour glass already shown") << "title" << Screen::crHourGlass;
+        QTest::newRow("ctrl+space, hour glass already shown") << "ctrl+space" << Screen::crHourGlass;
+        QTest::newRow("ctrl+shift+space, hour glass already shown") << "ctrl+shift+space" << Screen::crHourGlass;
+        QTest::newRow("ctrl+alt+space, hour glass already shown") << "ctrl+alt+space" << Screen::crHourGlass;
     }
 
     // First pass ticks every pending row (also those ticked or not tickable by
     // hand), the second unticks them, the third ticks again; other rows are never
-    // opened. Each pass ends on the first row with the default cursor.
+    // opened. Each pass runs under the hour glass and ends on the first row with
+    // the default cursor, whichever cursor was shown before it.
     void markAllPasses()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, cursorBefore);
         // Status P sits at records 1, 2, 6 and 8. Initially S is on record 2 (200) and on N-status
         // record 5 (0.5), giving 200,50. A ticking pass sets S on all pending records: 1000 + 200
         // + 0.25 + 16 + 0.5 = 1.216,75 over five rows. An unticking pass leaves only record 5,
@@ -397,7 +409,9 @@
         for (int pass = 0; pass < expected.size(); ++pass) {
             // Starting on record 5 shows the pass returns to the first row wherever it began.
             data()->SetRecNo(5);
-            Screen::SetCursor(Screen::crHourGlass); // the pass ends on the default cursor, whatever was shown
+            // Set anew for every pass, because the one before ended on the default cursor.
+            Screen::SetCursor(cursorBefore);
+            QCOMPARE(Screen::Cursor(), cursorBefore);
             m_editedRows.clear();
             m_sawHourGlass = false;
             QSignalSpy stateReports(m_screen->dtsPadrao, &TDataSource::StateChange);
@@ -413,6 +427,8 @@
             QCOMPARE(grid()->currentIndex().row(), 0);
             QVERIFY(grid()->selectionModel()->isRowSelected(0, {}));
             QCOMPARE(Screen::Cursor(), Screen::crDefault);
+            // In the rows that begin under the default cursor this shows that the pass put the
+            // hour glass up itself; in the others it was there from the start.
             QVERIFY(m_sawHourGlass);
             // The flag is set after the first and third passes and cleared after the second.
             QCOMPARE(Cli_fas09600::boTodosServ, pass % 2 == 0);
@@ -586,6 +602,8 @@
         }
         // Kept so the test can show a failed pass leaves the flag as it was.
         const bool toggle = Cli_fas09600::boTodosServ;
+        // The pass starts under the default cursor, so an hour glass seen later is its own.
+        QCOMPARE(Screen::Cursor(), Screen::crDefault);
 
         clickTitle(TickColumn);
 
@@ -597,6 +615,10 @@
             QCOMPARE(data()->State(), TDataSetState::Browse);
             QCOMPARE(ticks(), QStringList({"S", "D", "N", "N"})); // the rows before the failure keep their tick
             QCOMPARE(totalsText(), QStringLiteral("Marcados: 1   Total marcado: 1,00"));
+            // The pass moved on from record 1 before it failed, and did so under the hour glass:
+            // the default cursor found above was put back, not merely left alone. The closed case
+            // has no record to scroll to, so it cannot show this.
+            QVERIFY(m_sawHourGlass);
             // The grid follows the dataset again.
             QCOMPARE(grid()->model()->rowCount(), 4);
             QCOMPARE(grid()->model()->index(0, TickColumn).data().toString(), QStringLiteral("S"));
